The clock test in the pursuit status tests spells out the same bounty state and details texts in six of its rows. It marks cooldown rows with a special string that only works when compared by address. Make each row give just what differs between rows, and drop the address-compared marker, so the table is easy to read and extend. Every row and check must remain.

The table has ten rows: four expect the cooldown and six expect the bounty state. Each of the six repeats "Cost to State: 2,500 (Cops Disabled: 4)" and "Bounty: 1,500 (Heat 3)", although the rows differ only in their clock values. The repetition pushes each of them onto two lines and hides the clocks, which are what the test is about. The four cooldown rows have the opposite problem: their details column holds kCooldown, which is not an expected text at all but a marker that the loop recognises with c.details == kCooldown.

That marker is fragile. Because the comparison is between pointers, a new row that writes the literal "(cooldown)" instead of the constant may take the bounty branch and fail with a misleading message about details. The comment above the constant exists only to warn about this. Comparing by content would remove the trap, but the column would still mix real texts with a sentinel, and the six repeated pairs would stay. Named constants for the two bounty texts would shorten the rows, yet each row would still carry two columns for what is really one decision.

So I replace state and details with a single cooldownState field. It holds the expected clock text for a cooldown, and nullptr means that the bounty texts are expected. A null check cannot be confused by where a literal is stored, and a cooldown row has to give its clock text anyway, because that text differs from row to row. The two bounty texts then stand once, in the branch that checks them. This assumes that the bounty figures are the same for each row, which the six identical pairs already show.

Take the "cooldown" row with clocks 75.5f and 90.0f. Today it carries "Time to escape: 1:15.50" and kCooldown, and the loop expects that state, the returned text "Cooldown", an empty details buffer and kCooldownCalls. With cooldownState set to "Time to escape: 1:15.50" it expects exactly the same. The "equal clocks" row with 8.0f and 8.0f carries both bounty texts today. With nullptr it reaches the else branch, which expects the same two texts, the pointer equality of shown and details, and kBountyCalls.

The state check has to move into both branches, since a null cooldownState must not be passed to EXPECT_STREQ as the expected state: that would demand a null buffer and fail. The comment about 0.001f stays beside its row, because it explains the clock value and not the text. The comment on comparing pointers stays as well, since shown == details is a deliberate check on the returned buffer. No new test is needed. What matters is that all ten rows keep their names and clocks, and that each branch still checks the state, the returned text, the details buffer and the order of the host calls.

@@ -45,9 +45,6 @@
   }
 };
 
-// A marker compared by address, not by content. Rows must use this very array, since another
-// literal with the same characters need not be the same pointer.
-constexpr char kCooldown[] = "(cooldown)";
 // The cooldown is decided from the two clocks alone, so none of the bounty figures may be asked.
 // The bounty list starts with the same two calls because the decision comes first, and the
 // comparison is sensitive to order.
@@ -68,26 +65,21 @@
     // comparison with a NaN difference is false, which is why the NaN and infinite rows end in the
     // bounty state.
     std::optional<float> timer, reference;
-    const char* state;
-    const char* details;  // kCooldown: the fixed "Cooldown" is given
+    // The state text of a cooldown, or null where the bounty texts are expected: those are the
+    // same in each such row, since only the clocks differ.
+    const char* cooldownState;
   } cases[] = {
-      {"cooldown", 75.5f, 90.0f, "Time to escape: 1:15.50", kCooldown},
-      {"cooldown, timer above its reference", 90.0f, 75.5f, "Time to escape: 1:30.00", kCooldown},
-      {"just above the threshold", 0.0f, justAbove, "Time to escape: 0.00", kCooldown},
+      {"cooldown", 75.5f, 90.0f, "Time to escape: 1:15.50"},
+      {"cooldown, timer above its reference", 90.0f, 75.5f, "Time to escape: 1:30.00"},
+      {"just above the threshold", 0.0f, justAbove, "Time to escape: 0.00"},
       // 0.001f is slightly more than 0.001: a test in double precision would say cooldown.
-      {"exactly the single-precision threshold", 0.0f, 0.001f,
-       "Cost to State: 2,500 (Cops Disabled: 4)", "Bounty: 1,500 (Heat 3)"},
-      {"equal clocks", 8.0f, 8.0f, "Cost to State: 2,500 (Cops Disabled: 4)",
-       "Bounty: 1,500 (Heat 3)"},
-      {"within the threshold", 100.0f, 100.0005f, "Cost to State: 2,500 (Cops Disabled: 4)",
-       "Bounty: 1,500 (Heat 3)"},
-      {"timer not a number", nan, 90.0f, "Cost to State: 2,500 (Cops Disabled: 4)",
-       "Bounty: 1,500 (Heat 3)"},
-      {"both infinite", infinity, infinity, "Cost to State: 2,500 (Cops Disabled: 4)",
-       "Bounty: 1,500 (Heat 3)"},
-      {"clocks unwritten", std::nullopt, std::nullopt, "Cost to State: 2,500 (Cops Disabled: 4)",
-       "Bounty: 1,500 (Heat 3)"},
-      {"reference unwritten", 12.25f, std::nullopt, "Time to escape: 12.25", kCooldown},
+      {"exactly the single-precision threshold", 0.0f, 0.001f, nullptr},
+      {"equal clocks", 8.0f, 8.0f, nullptr},
+      {"within the threshold", 100.0f, 100.0005f, nullptr},
+      {"timer not a number", nan, 90.0f, nullptr},
+      {"both infinite", infinity, infinity, nullptr},
+      {"clocks unwritten", std::nullopt, std::nullopt, nullptr},
+      {"reference unwritten", 12.25f, std::nullopt, "Time to escape: 12.25"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,16 +91,17 @@
     TextBuffer state = {};
     TextBuffer details = {};
     const char* shown = ComposePursuitTexts(state, details);
-    EXPECT_STREQ(state, c.state);
-    if (c.details == kCooldown) {
+    if (c.cooldownState != nullptr) {
+      EXPECT_STREQ(state, c.cooldownState);
       EXPECT_STREQ(shown, "Cooldown");
       EXPECT_STREQ(details, "");
       EXPECT_EQ(sim::CalledRoutines(), kCooldownCalls);
     } else {
+      EXPECT_STREQ(state, "Cost to State: 2,500 (Cops Disabled: 4)");
       // Compares pointers: outside the cooldown the returned text must be the caller's own details
       // buffer. In the cooldown it is a fixed text and that buffer stays empty.
       EXPECT_EQ(shown, details);
-      EXPECT_STREQ(details, c.details);
+      EXPECT_STREQ(details, "Bounty: 1,500 (Heat 3)");
       EXPECT_EQ(sim::CalledRoutines(), kBountyCalls);
     }
   }
